A FastCGI record can be far longer than the 16384 bytes that one receive on a connection takes. A long request body record therefore needs several receives, even when all of it is already waiting in the socket, and the caller gets control back each time with a record it cannot use yet. When the bytes are there, one receive should be enough to complete the record at the front of the buffer. It must still not wait for the peer, and a peer that sends without pause must not hold the process. A connection that ends must be reported as it is today.

At present geo_fcgi_connection_receive() makes one successful recv() of at most GEO_FCGI_READ_SIZE bytes, appends what it got and returns TRUE. The loop around it exists only for EINTR. That suits a request of a usual size, but content_length is a guint16, so one record can take 65535 bytes of content besides its header and padding. Such a record crosses several calls, and geo_fcgi_connection_record() returns FALSE after every one of them except the last.

Take a record with 65535 bytes of content and 1 byte of padding, which is 65544 bytes with the 8 of its header, all of it waiting in the socket and the buffer empty. Under the present lines four calls add 16384 bytes each, which makes 65536, and a fifth call adds the last 8. The arrivals code tries to gather the request after each receive, so the first four attempts probably find nothing new to use, and each further call probably costs a trip through its poll as well. With the new lines a single call does the same five reads, the last of them asking for 8 bytes, and returns with the record whole.

The simplest alternative is a larger GEO_FCGI_READ_SIZE, but the buffer is on the stack, and every connection would pay for a size that only long records need. Reading until EAGAIN is the other obvious choice, and the existing comment rules it out: a peer that sends without pause would keep the process in the loop. The header at the front of the buffer offers a better limit, because it says exactly how many bytes the record still lacks. I read on only for those bytes, so the record itself bounds the work.

The first read of a call stays as it is and asks for the full 16384 bytes. If it comes back short, the socket is empty for now and the call returns, so the common case gains no extra system call. If it comes back full, the buffer holds at least 16384 bytes, which means the header can be parsed without a separate length check. Each later read asks for the smaller of the stack buffer and what the record lacks. When nothing is lacking, the call returns TRUE, and any bytes not yet read stay in the socket, which then polls readable again.

Two cases keep their present outcome at this point. If the record at the front is already whole, for example a 16-byte BEGIN_REQUEST with other records behind it, the lack is 0 and the call ends after one read, as it does now. If the bytes at the front are no valid header, there is no length to read towards, so the call returns TRUE and leaves it to geo_fcgi_connection_record() to set gone.

The end of the connection needs more care, because a later read in the same call can now meet it. Suppose the record takes 20008 bytes and the peer sends 16384 of them and closes. Today the first call returns TRUE and the second returns FALSE with gone set. In the new loop the second recv() returns 0 within the first call. Setting gone there would turn a call that added bytes into a failure, so I remember whether anything was added and return TRUE in that case. The next call meets the end on its first read and reports it.

The size comparison in geo_fcgi_connection_record() and the new limit have to agree on when a record is whole, padding included. I therefore put the subtraction into one small helper on top of geo_fcgi_record_size() and use it in both places. The result of geo_fcgi_connection_record() does not change, since a lack above 0 is the same condition as a buffer shorter than the record.

A test over a socketpair should put the 65544-byte record in the socket, provided its buffer holds that much, and expect one receive to make it available. Another should send a second record behind it and check that both come out intact over further calls. The 20008-byte case with an early close should give TRUE and then FALSE. A final one should send only part of a long record, leave the socket open, and check that receive returns TRUE at once while no record is given.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/* Reads at most this much at a time: a whole request of a usual size in one read. */
+/* One read takes at most this much: a whole request of a usual size. A record can be longer;
+ * geo_fcgi_connection_receive() then reads on for the rest of it. */
 constexpr gsize GEO_FCGI_READ_SIZE = 16384;
 
 // Bytes the record takes in the buffer, padding included: with 11 bytes of content and 5 of
@@ -19,6 +20,15 @@
 geo_fcgi_record_size(const GeoFcgiHeader *header)
 {
   return GEO_FCGI_HEADER_SIZE + header->content_length + header->padding_length;
+}
+
+// Bytes the record still lacks when `held` bytes of the buffer are there, from its header on; 0
+// once it is whole, however much follows it.
+gsize
+geo_fcgi_record_missing(const GeoFcgiHeader *header, gsize held)
+{
+  const gsize size = geo_fcgi_record_size(header);
+  return held < size ? size - held : 0;
 }
 
 } // namespace
@@ -48,21 +58,37 @@
   /* Read on the stack and appended: hundreds of connections that sent a byte each hold a
    * byte each, not a read's worth. */
   guint8 bytes[GEO_FCGI_READ_SIZE];
-  // Goes round again only after an interrupted call: one successful read ends it, so a peer that
-  // sends without pause cannot keep the process here. What is left in the socket makes it poll
-  // readable again.
+  gsize want = sizeof bytes;
+  gboolean added = FALSE;
+  // Goes round again after an interrupted call, and after a full read that leaves the record at
+  // the front in part. The reads after the first ask for no more than that record lacks, so a
+  // peer that sends without pause cannot keep the process here. What is left in the socket makes
+  // it poll readable again.
   for (;;) {
-    ssize_t got = recv(connection->fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    ssize_t got = recv(connection->fd, bytes, want, MSG_DONTWAIT);
     if (got > 0) {
+      GeoFcgiHeader header;
       g_byte_array_append(connection->in, bytes, static_cast<guint>(got));
-      return TRUE;
+      added = TRUE;
+      // A short read emptied the socket for now. After a full one the buffer holds at least
+      // GEO_FCGI_READ_SIZE bytes, so a header is there to parse; if it is none,
+      // geo_fcgi_connection_record() ends the connection.
+      if (static_cast<gsize>(got) < want || !geo_fcgi_parse_header(connection->in->data, &header))
+        return TRUE;
+      want = MIN(sizeof bytes, geo_fcgi_record_missing(&header, connection->in->len));
+      if (want == 0)
+        return TRUE;
+      continue;
     }
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
       return TRUE;
-    // Reached when the peer closed (0) or on any other error. Bytes already buffered stay, but
-    // geo_fcgi_connection_record() gives none of them once `gone` is set.
+    // This call did add bytes: the end is for the next one to meet and report.
+    if (added)
+      return TRUE;
+    // Reached when the first read finds the peer closed (0) or any other error. Bytes already
+    // buffered stay, but geo_fcgi_connection_record() gives none of them once `gone` is set.
     connection->gone = TRUE;
     return FALSE;
   }
@@ -80,7 +106,7 @@
     return FALSE;
   }
   // Nothing is consumed, so the same call can be made again after the next receive.
-  if (connection->in->len < geo_fcgi_record_size(&header))
+  if (geo_fcgi_record_missing(&header, connection->in->len) > 0)
     return FALSE;
   *out_header = header;
   *out_content =
